The Mach-O image tests check where the symbol tables start and how many symbols they hold, and they look symbols up by name and by address. They do not check what the reader returns for an individual table entry: its type, section number, description, value and name. A wrong field could slip through, above all in 32-bit or byte-swapped images, or for debugging entries that lookups skip. Please cover entry-by-entry reading for the linked dylibs, for the hand-made images of both widths and byte orders, and for an image without a dynamic symbol table.

The symbol reader can be used in two ways. A caller can ask for a symbol by name or by pc, or it can open the LC_SYMTAB reader and walk the entries with MSqvcrash_async_macho_symtab_reader_read, taking each name from MSqvcrash_async_macho_symtab_reader_symbol_name. The tests exercise the first way well. For the second way they open the reader but stop at its pointers and counts.

The LC_DYSYMTAB branch of compareWithObjdump shows this. It compares the start index and the count of the external table with iextdefsym and nextdefsym, then frees the reader. That proves symtab_global points at the right place, but nothing proves that reading index i of that table gives the right record. If the read ignored the table argument and always indexed from symtab, these expectations would still pass.

The hand-made images leave a similar gap. The _stab symbol has type 0x24 and is a debugging entry, and the only expectation on it near the end of the test is that a lookup by name gives QVCRASH_ENOTFOUND. That is correct, but a reader that lost the entry altogether would give the same answer. Only reading the table separates "present but skipped" from "missing".

Byte order is where field checks pay off most. Take _thumb, whose description is 0x0008. If the read forgot to swap n_desc in a swapped image, it would return 0x0800. The present lines compare no description with what the builder was given, so such a mistake shows only if a lookup happens to depend on that bit. With the new lines, entry 4 must return description 0x0008, type 0x0F, section 1, n_value t + 0x30 and normalized_value t + 0x31, in each of the four images. The normalized value follows the header's contract that bit 0 is set for a Thumb definition. For _stab the expected values are type 0x24 and t + 0x38 for both the stored and the normalized value.

To compare every field without writing each symbol twice, I put the six symbols in a vector, pass them to addSymbol in a loop and later use the same vector as the expectation. The order stays as it is, which matters: the comment there says that locals come first, as the dynamic symbol table requires, and _twin_a has to stay ahead of _twin_b. I considered searching the table for each name instead of comparing by index. Comparing by index is stricter, because it also pins the order and, together with the check of nsyms, rules out extra entries.

For the linked dylibs, llvm-objdump's symbol lines are kept as a value and a name, so those are the two things I can compare with an independent source. I read the whole table once before the symbol loop, copy each value and name into a vector and free the reader. Inside the loop, each printed symbol must match an entry in both name and stored value. The copy into std::string is necessary, because the name pointer leads into the reader's mapping, which is gone after the free.

I do not require the printed list and the table to have the same length. The tool may leave out some kinds of entry, and I have no basis for saying that it never does. Requiring every printed symbol to be present in the table is the direction that certainly holds. Entries beyond the printed ones still have to give a readable name, since a linked dylib should not contain a string index that runs out of __LINKEDIT.

The stored value must be compared without the slide. The name lookup returns symbol.value + image->vmaddr_slide, whereas n_value is the link-time number from the file. If the tool prints 0x1000 for a symbol, the lookup must give 0x1000 plus the slide and the table entry must give exactly 0x1000. Keeping both checks in the same loop pins down that the slide is applied in the lookup and not in the entry read.

For the local and external tables I want a small helper, expectPartOfTable, because both need the same comparison. It takes a partial table, its count and the index where the tool says it begins, and requires entry i of the part to equal entry first + i of the whole table in all six fields. It asserts that first + i is below nsyms before reading, because the read function requires an index below the count. A wrong start or count therefore ends in a failed assertion and not in a read past the table. The alternative is to repeat the loop for each table inside the branch, which would bury the two calls in a function that is already long.

The image without LC_DYSYMTAB needs only a short addition. The present lines establish that symtab_global and symtab_local are null. What is left for a caller is symtab itself, so I check that nsyms is 1 and that entry 0 is _only at the address of __text plus 8. This shows that the missing command removes the two partial tables and leaves the whole one usable.

One boundary of the name function deserves a check as well: the header promises null when a string index runs out of __LINKEDIT. I use 0xFFFFFFFF, which lies far beyond any of these small images. An index just past string_table_size would be a poor choice, because the contract speaks of __LINKEDIT and not of the string table, and the segment may well extend further. Names are compared with EXPECT_STREQ, so an unexpected null becomes a test failure and not a crash.

Everything called here is already declared in the Mach-O reader's header, and the overloads are chosen by the type of the reader argument, so no include changes. In compareWithObjdump the new reader is called symtab, because the same function scope later declares reader for the compact unwind table. The existing expectations all remain, and the comment above the symbol section has to mention the entry-by-entry read so that it still describes what follows.

@@ -150,6 +150,26 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The local and the external symbols are parts of the whole table: entry i of such a part must
+// read exactly as entry first + i of the whole, and its name must be readable.
+void expectPartOfTable(const qvcrash_async_macho_lc_symtab_reader_t& reader, const void* table, uint32_t count,
+                       uint64_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " from " + std::to_string(first));
+        // The read function needs an index below the table's count.
+        ASSERT_LT(first + i, reader.nsyms);
+        const auto part = MSqvcrash_async_macho_symtab_reader_read(&reader, table, i);
+        const auto whole = MSqvcrash_async_macho_symtab_reader_read(&reader, reader.symtab, uint32_t(first + i));
+        EXPECT_EQ(part.n_strx, whole.n_strx);
+        EXPECT_EQ(part.n_type, whole.n_type);
+        EXPECT_EQ(part.n_sect, whole.n_sect);
+        EXPECT_EQ(part.n_desc, whole.n_desc);
+        EXPECT_EQ(part.n_value, whole.n_value);
+        EXPECT_EQ(part.normalized_value, whole.normalized_value);
+        EXPECT_NE(MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, part.n_strx), nullptr);
+    }
 }
 
 // Every value llvm-objdump prints for the dylib, read again through the reader.
@@ -268,6 +288,8 @@
             EXPECT_EQ(reader.nsyms_local, num(expected.fields.at("nlocalsym")));
             EXPECT_EQ(indexOf(reader.symtab_global), num(expected.fields.at("iextdefsym")));
             EXPECT_EQ(reader.nsyms_global, num(expected.fields.at("nextdefsym")));
+            expectPartOfTable(reader, reader.symtab_local, reader.nsyms_local, num(expected.fields.at("ilocalsym")));
+            expectPartOfTable(reader, reader.symtab_global, reader.nsyms_global, num(expected.fields.at("iextdefsym")));
             MSqvcrash_async_macho_symtab_reader_free(&reader);
         } else if (lc.cmd == QVCRASH_LC_UUID) {
             uint8_t uuid[16];
@@ -282,8 +304,20 @@
     // commands as the tool printed.
     EXPECT_EQ(index, dump.commands.size());
 
-    // Symbols: by name, and by an address inside each (the nearest symbol at or below it).
+    // Symbols: by name, by an address inside each (the nearest symbol at or below it), and as
+    // entries of the table.
     ASSERT_FALSE(dump.symbols.empty());
+    // The names are copied, since they point into the mapping that is freed with the reader.
+    std::vector<Objdump::Symbol> entries;
+    qvcrash_async_macho_lc_symtab_reader_t symtab;
+    ASSERT_EQ(MSqvcrash_async_macho_symtab_reader_init(&symtab, image), QVCRASH_ESUCCESS);
+    for (uint32_t i = 0; i < symtab.nsyms; ++i) {
+        const auto entry = MSqvcrash_async_macho_symtab_reader_read(&symtab, symtab.symtab, i);
+        const char* name = MSqvcrash_async_macho_symtab_reader_symbol_name(&symtab, entry.n_strx);
+        EXPECT_NE(name, nullptr) << "entry " << i;
+        if (name != nullptr) entries.push_back({entry.n_value, name});
+    }
+    MSqvcrash_async_macho_symtab_reader_free(&symtab);
     for (const auto& symbol : dump.symbols) {
         SCOPED_TRACE(symbol.name);
         uint64_t address = 0;
@@ -301,6 +335,10 @@
         bool sameAddress = false;  // one of the symbols at that address
         for (const auto& other : dump.symbols) sameAddress |= other.name == f.name && other.value == symbol.value;
         EXPECT_TRUE(sameAddress) << f.name;
+        // The entry holds the link-time value, without the slide.
+        bool listed = false;
+        for (const auto& entry : entries) listed |= entry.name == symbol.name && entry.value == symbol.value;
+        EXPECT_TRUE(listed);
     }
 
     // The compact unwind table: header, and every entry found at its function's start.
@@ -354,12 +392,15 @@
             b.layout();
             const uint64_t t = b.section(text).addr;
             // Locals first, then the external definitions (the dynamic symbol table's order).
-            b.addSymbol({"_local", 0x0E, 1, 0, t + 0x10});
-            b.addSymbol({"_first", 0x0F, 1, 0, t});
-            b.addSymbol({"_twin_a", 0x0F, 1, 0, t + 0x20});
-            b.addSymbol({"_twin_b", 0x0F, 1, 0, t + 0x20});
-            b.addSymbol({"_thumb", 0x0F, 1, 0x0008, t + 0x30});
-            b.addSymbol({"_stab", 0x24, 1, 0, t + 0x38});  // a debugging entry: never a candidate
+            const std::vector<MachOBuilder::Symbol> symbols = {
+                {"_local", 0x0E, 1, 0, t + 0x10},
+                {"_first", 0x0F, 1, 0, t},
+                {"_twin_a", 0x0F, 1, 0, t + 0x20},
+                {"_twin_b", 0x0F, 1, 0, t + 0x20},
+                {"_thumb", 0x0F, 1, 0x0008, t + 0x30},
+                {"_stab", 0x24, 1, 0, t + 0x38},  // a debugging entry: never a candidate
+            };
+            for (const auto& s : symbols) b.addSymbol(s);
             // The image is read from a copy at pages.address() rather than at its link base; the
             // slide is the difference between the two.
             const std::vector<uint8_t> bytes = b.build();
@@ -435,6 +476,27 @@
             EXPECT_EQ(address, t + 0x20 + slide);
             // The debugging entry is skipped in name lookups as well as in pc lookups.
             EXPECT_EQ(MSqvcrash_async_macho_find_symbol_by_name(image, "_stab", &address), QVCRASH_ENOTFOUND);
+
+            // Read entry by entry the table holds all of them, the debugging entry too, with every
+            // field in host order and the values without the slide.
+            qvcrash_async_macho_lc_symtab_reader_t reader;
+            ASSERT_EQ(MSqvcrash_async_macho_symtab_reader_init(&reader, image), QVCRASH_ESUCCESS);
+            ASSERT_EQ(reader.nsyms, symbols.size());
+            for (uint32_t i = 0; i < reader.nsyms; ++i) {
+                const MachOBuilder::Symbol& s = symbols[i];
+                SCOPED_TRACE(s.name);
+                const auto entry = MSqvcrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
+                EXPECT_STREQ(MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx), s.name.c_str());
+                EXPECT_EQ(entry.n_type, s.type);
+                EXPECT_EQ(entry.n_sect, s.sect);
+                EXPECT_EQ(entry.n_desc, s.desc);
+                EXPECT_EQ(entry.n_value, s.value);
+                // Only the Thumb definition (0x0008) has bit 0 set in its normalized value.
+                EXPECT_EQ(entry.normalized_value, (s.desc & 0x0008) != 0 ? (s.value | 1) : s.value);
+            }
+            // A string index far outside __LINKEDIT gives no name.
+            EXPECT_EQ(MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, 0xFFFFFFFF), nullptr);
+            MSqvcrash_async_macho_symtab_reader_free(&reader);
         }
     }
 }
@@ -466,6 +528,11 @@
     // stay null.
     EXPECT_EQ(reader.symtab_global, nullptr);
     EXPECT_EQ(reader.symtab_local, nullptr);
+    // The whole table can still be read.
+    ASSERT_EQ(reader.nsyms, 1u);
+    const auto only = MSqvcrash_async_macho_symtab_reader_read(&reader, reader.symtab, 0);
+    EXPECT_STREQ(MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, only.n_strx), "_only");
+    EXPECT_EQ(only.n_value, b.section(text).addr + 8);
     MSqvcrash_async_macho_symtab_reader_free(&reader);
 }
 
